When DL.INI holds an Abtastrate or Bereich number outside its permitted range, the logger silently uses 0 instead. Users should get a message naming the file, the key, the rejected value, the permitted range and the value used, so a typing mistake can be found.

readDataLoggerSettings reads Abtastrate and Bereich with readInteger and passes each result through inRange, with 0 as the substitute for anything outside 0 to 11 or 0 to 7. The substitution leaves no trace, although the function already receives a `messages` list. The loss can also become permanent: the logger window writes its settings back when it closes, so a mistyped rate is probably replaced by 0 in the file before anyone notices it.

The value and its replacement are both known only at the moment of reading, so the message belongs there. Comparing the finished settings later does not work, because a 0 that was really stored looks the same as a 0 that was substituted. Both keys need the same treatment, so I put the read, the check and the message into one small helper, `readIndex`, and keep inRange as the rule for what is accepted. The helper sits after `fileNameOf` because the message starts with the file name. It goes through LoggerTexts::tr with German source text; the translation files probably need the new string as well.

With Abtastrate=12, the present code gives a sampleRate of 0 and reports nothing. The new code still gives 0, but adds "DL.INI [DataLogger]: Abtastrate=12 liegt nicht zwischen 0 und 11, gelesen als 0" for a file of that name. Abtastrate=11, the "Auto" setting, still reads as 11 without a message. Bereich=-1 reads as 0 as before and is now reported with the limits 0 and 7.

An absent key or text that is no number still takes the default, 2 or 1, and stays silent, because both defaults are in range. Callers that pass no list must keep working, so the helper checks the pointer before it appends. Tests should pin down both limits of each key, the first value beyond each limit, the absent key, and the order when both keys are wrong: Abtastrate comes first. Existing tests that count messages should be checked for out-of-range values of these two keys.

@@ -21,6 +21,21 @@
     return name.isEmpty() ? QLatin1String(dlini::FileName) : name;
 }
 
+// A key that holds a choice 0..last; a number outside reads as 0, with a message.
+int readIndex(const IniFile& ini, const QString& key, int def, int last, QStringList* messages) {
+    const int value = ini.readInteger(Sec, key, def);
+    const int used = inRange(value, 0, last, 0);
+    if (used != value && messages)
+        *messages << LoggerTexts::tr("%1 [%2]: %3=%4 liegt nicht zwischen %5 und %6, gelesen "
+                                     "als %7")
+                         .arg(fileNameOf(ini), Sec, key)
+                         .arg(value)
+                         .arg(0)
+                         .arg(last)
+                         .arg(used);
+    return used;
+}
+
 } // namespace
 
 DataLoggerSettings readDataLoggerSettings(const IniFile& ini, QStringList* messages) {
@@ -30,8 +45,8 @@
     s.lineWidth = ini.readInteger(Sec, QStringLiteral("LineWidth"), 1) > 1 ? 2 : 1;
     s.tmpFile = ini.readBool(Sec, QStringLiteral("tmpFile"), true);
     // 11 is "Auto", which the window offers and writes; it has to read back as itself.
-    s.sampleRate = inRange(ini.readInteger(Sec, QStringLiteral("Abtastrate"), 2), 0, 11, 0);
-    s.range = inRange(ini.readInteger(Sec, QStringLiteral("Bereich"), 1), 0, 7, 0);
+    s.sampleRate = readIndex(ini, QStringLiteral("Abtastrate"), 2, 11, messages);
+    s.range = readIndex(ini, QStringLiteral("Bereich"), 1, 7, messages);
     const DataLoggerSettings defaults;
     s.min = ini.readInteger(Sec, QStringLiteral("Min"), defaults.min);
     s.max = ini.readInteger(Sec, QStringLiteral("Max"), defaults.max);
